Test servers for the bug-report mail can be nested: a test may start a second one while the fixture's server is still running. When the inner one ends, the mail address is simply cleared, so the outer server can no longer be reached and the next send would go to the built-in host. Make the address return to the server that was in use before. With that in place, cover what users do after a send that did not go through: clicking again once the cause is gone, or after typing over a refused character, should deliver the kept inputs.

The test server class announces itself through an environment variable that SmtpServer() reads. Its destructor calls qunsetenv on that variable, whatever the variable held before the object was created. With one server per test this is harmless. With two it is wrong, because the end of the inner server also erases the address of the outer one, which is still running.

Nesting already happens. The BugReport fixture owns a server as a member, and the TLS test works through a table of cases inside it. The existing tests get by because none of them sends again after an inner server has gone without first starting another.

The consequence is worse than a refused connection. When the variable is unset, SmtpServer() falls back to the built-in mail host, so a test that sends again after an inner server has ended would try to reach a real machine with the report account. A test suite should not depend on the network in that way, and the mistake would be easy to make when writing a retry case.

A retry case is exactly what is missing. The present checks establish that a failed send keeps the name, the e-mail and the memo, as in the final Inputs() check after a stopped server and a refused login. The reason for keeping them is that the user can click once more and have the mail delivered. No check in that test goes on to such a delivery, and with the present destructor the fixture's server cannot serve as the target of the second click.

I let the server object remember the variable's value when it is constructed and put it back when it is destroyed. The new member previous_ has a default initializer that calls qgetenv, and member initializers run before the constructor body, so it captures the earlier value and not the server's own. If there was no earlier value, the destructor unsets the variable as it does today.

Suppose the outer server listens on port 40001 and the inner one on port 40002. While both live, SmtpServer() answers "127.0.0.1:40002". When the inner one ends under the present code, the variable disappears and SmtpServer() answers the built-in host. Under the new code it answers "127.0.0.1:40001" again, and only the end of the outer server removes the variable.

The alternative is to have each test set the variable by hand before its second click. That would need an accessor for the port and a line that every future test has to remember. Restoring in the destructor keeps the responsibility in the class that changes the variable. It is also how the fixture already treats the connection hook, which it keeps in previous and puts back at its end.

Restoring a saved value is only correct when servers end in the reverse order of their start. Scoped locals and a fixture member satisfy this by the language rules, and I state the condition in the comment for anyone who might hold servers through pointers. An empty earlier value is treated as unset, which makes no difference to SmtpServer(), since it handles both the same way. If a developer has the variable set in the shell, it now survives the test instead of being lost.

The helper deserves a direct check, because a fault in it would otherwise appear as a puzzling mail failure. The new address test records SmtpServer() before anything starts, nests two servers, and compares the answer at each level on the way out. It compares against the recorded value and not against the built-in host, so it also holds when the variable was set beforehand.

The main new test takes five causes: being offline, a server that is down, a refused login, no STARTTLS and an untrusted certificate. In each case a failing server is started inside a block and the send is expected to leave the inputs in place. Then the block ends, the connection and the trusted certificate are put back, and the button is clicked without touching the fields. The fixture's server must now hold the mail, and the page must be empty.

One detail could make this test pass for the wrong reason. The fixture's server receives a mail in every round, so a leftover from the previous round might look like success. I therefore put the cause's name in the memo text, which makes each mail distinct, and I check that the fixture's last message is unchanged between the failed send and the second click. For the case "a refused login", the memo is "Žltý kôň: a refused login", and the delivered message must end with that text in Windows-1250, the "---" line and the name.

The second way a send is held back is a character that Windows-1250 lacks. The program selects the first such character, so the natural correction is to type over it. With the memo "Kôň 😀 a →." the first click should select the emoji, the next one the arrow, and the third should deliver "Kôň ! a !.". I replace the characters with an exclamation mark and not a question mark, since a question mark could be mistaken for a lossy conversion. This test checks the number of boxes and the last one, but not the texts of the refusals, because these depend on the field's caption.

These cases need the success, failure and offline boxes that the existing tests spell out locally. The success text stands in two places and the failure text in two, so a further copy would be one too many. I move the three boxes beside Name as shared constants and use them in the old tests with the same text, caption and flags, so those checks stay as strict as before.

I also sharpen the TLS test with one expectation after its loop: the fixture's server has received no command at all. Its three sends belong to the inner servers, and now that the address returns to the fixture's server between rounds, it is worth pinning down that none of them goes there. Nothing in the program itself has to change, because the new checks rest on behaviour that it should already have.

@@ -29,7 +29,14 @@
           port_(peer_.ReadLine()) {
         qputenv("VOZOPIS_SMTP", "127.0.0.1:" + port_);
     }
-    ~MailServer() { qunsetenv("VOZOPIS_SMTP"); }
+    // Puts back the address that stood before, so that a test can start a second server and then go
+    // on with the first. Servers must end in the reverse order of their start.
+    ~MailServer() {
+        if (previous_.isEmpty())
+            qunsetenv("VOZOPIS_SMTP");
+        else
+            qputenv("VOZOPIS_SMTP", previous_);
+    }
     void Stop() { peer_.Stop(); }
     bool Running() const { return port_.toInt() > 0; }
     QByteArray Message() const { return ReadFileBytes(folder_.filePath("message.bin")); }
@@ -56,6 +63,7 @@
     QTemporaryDir folder_;
     TPythonPeer peer_;
     QByteArray port_;
+    const QByteArray previous_ = qgetenv("VOZOPIS_SMTP"); // the address before this server's
 };
 
 // The test certificate is trusted while the object lives.
@@ -67,6 +75,12 @@
 };
 
 const QString Name = QStringLiteral("Ján Šťastný");
+
+// The boxes that end a send: delivered, failed, not tried without a connection.
+const ShownBox SentBox{QStringLiteral("Správa bola poslaná úspešne."), "Vozopis", 64};
+const ShownBox FailedBox{
+    QStringLiteral("Prosím skúste to neskôr a ubezpečte sa, že ste pripojený na internet."), "Vozopis", 16};
+const ShownBox OfflineBox{QStringLiteral("Musíte byť pripojený na internet."), "Vozopis", 16};
 
 // The support window beside a running mail server, online unless told otherwise; boxes are recorded.
 struct BugReport : SupportTest {
@@ -113,8 +127,7 @@
     Send("   "); // a memo of blanks is sent
     EXPECT_TRUE(server.Message().contains("windows-1250\r\n\r\n   \r\n---\r\n"))
         << server.Message().toStdString();
-    const ShownBox sent{QStringLiteral("Správa bola poslaná úspešne."), "Vozopis", 64};
-    EXPECT_EQ(boxes.Shown(), Boxes({sent, sent}));
+    EXPECT_EQ(boxes.Shown(), Boxes({SentBox, SentBox}));
 }
 
 // The mail is accepted before the connection closes: a server that then never answers QUIT holds
@@ -137,6 +150,24 @@
     EXPECT_EQ(stalling.Ending(), "left");
 }
 
+// The mail goes to the server started last; when that one ends, to the one started before it.
+TEST(MailServerAddress, ReturnsToTheOuterServerWhenTheInnerOneEnds) {
+    const QString before = SmtpServer();
+    {
+        const MailServer outer;
+        ASSERT_TRUE(outer.Running());
+        const QString address = SmtpServer();
+        EXPECT_NE(address, before);
+        {
+            const MailServer inner;
+            ASSERT_TRUE(inner.Running());
+            EXPECT_NE(SmtpServer(), address);
+        }
+        EXPECT_EQ(SmtpServer(), address);
+    }
+    EXPECT_EQ(SmtpServer(), before);
+}
+
 // "host" goes to the SMTP port, 25; "host:port" to its own port.
 TEST(MailServerAddress, AHostWithoutAPortIsSentToPort25) {
     const struct {
@@ -155,10 +186,6 @@
 // STARTTLS (or whose offer was removed on the way) and one whose certificate is not trusted receive
 // neither, and the user is asked to try later.
 TEST_F(BugReport, TheLoginAndTheMailGoOnlyOverTlsWithATrustedCertificate) {
-    const ShownBox failed{
-        QStringLiteral("Prosím skúste to neskôr a ubezpečte sa, že ste pripojený na internet."), "Vozopis",
-        16};
-    const ShownBox sent{QStringLiteral("Správa bola poslaná úspešne."), "Vozopis", 64};
     const struct {
         const char* name;
         StartTls tls;
@@ -179,10 +206,11 @@
         EXPECT_EQ(mail.Commands(), c.commands);
         EXPECT_EQ(mail.Message().endsWith("\r\ntext\r\n---\r\n" + ToAnsi(Name) + "\r\n"), accepted);
         ASSERT_FALSE(boxes.Shown().empty());
-        EXPECT_EQ(boxes.Shown().back(), accepted ? sent : failed);
+        EXPECT_EQ(boxes.Shown().back(), accepted ? SentBox : FailedBox);
         EXPECT_EQ(Inputs(),
                   accepted ? QStringList({"", "", ""}) : QStringList({Name, "jan@example.sk", "text"}));
     }
+    EXPECT_EQ(server.Commands(), ""); // the fixture's own server took no part
 }
 
 TEST_F(BugReport, AnEmptyMemoOfflineAStoppedServerOrARefusedLoginSendNothingAndKeepTheInputs) {
@@ -197,12 +225,73 @@
     ASSERT_TRUE(refusing.Running());
     about.BitBtn3->click();
     EXPECT_TRUE(server.Message().isEmpty() && refusing.Message().isEmpty());
-    const ShownBox failed{
-        QStringLiteral("Prosím skúste to neskôr a ubezpečte sa, že ste pripojený na internet."), "Vozopis",
-        16};
-    EXPECT_EQ(boxes.Shown(),
-              Boxes({{QStringLiteral("Musíte byť pripojený na internet."), "Vozopis", 16}, failed, failed}));
+    EXPECT_EQ(boxes.Shown(), Boxes({OfflineBox, FailedBox, FailedBox}));
     EXPECT_EQ(Inputs(), QStringList({Name, "jan@example.sk", "first\nsecond"}));
+}
+
+// The inputs are kept so that the user can click once more: when the cause of the failure is gone,
+// that click alone delivers them.
+TEST_F(BugReport, TheInputsKeptByAFailedSendAreDeliveredByTheNextClickOnceTheCauseIsGone) {
+    const struct {
+        const char* name;
+        bool online, running;
+        QString password;
+        StartTls tls;
+        QString caFile;
+        ShownBox box;
+    } cases[] = {
+        {"offline", false, true, ReportPassword, StartTls::Offered, TLS_PEER_PEM, OfflineBox},
+        {"a stopped server", true, false, ReportPassword, StartTls::Offered, TLS_PEER_PEM, FailedBox},
+        {"a refused login", true, true, "otherPwd", StartTls::Offered, TLS_PEER_PEM, FailedBox},
+        {"no STARTTLS", true, true, ReportPassword, StartTls::NotOffered, TLS_PEER_PEM, FailedBox},
+        {"an untrusted certificate", true, true, ReportPassword, StartTls::Offered, "", FailedBox},
+    };
+    ASSERT_TRUE(server.Running());
+    Boxes shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("Žltý kôň: ") + c.name; // tells this mail from the last one
+        const QByteArray before = server.Message();
+        {
+            MailServer failing(c.password, 0, c.tls);
+            ASSERT_TRUE(failing.Running());
+            if (!c.running)
+                failing.Stop();
+            online = c.online;
+            SetDownloadCaFile(c.caFile);
+            Send(text);
+            EXPECT_TRUE(failing.Message().isEmpty());
+        }
+        EXPECT_EQ(Inputs(), QStringList({Name, "jan@example.sk", text}));
+        EXPECT_EQ(server.Message(), before);
+
+        online = true;
+        SetDownloadCaFile(TLS_PEER_PEM);
+        about.BitBtn3->click(); // goes to the fixture's server again
+        EXPECT_EQ(Inputs(), QStringList({"", "", ""}));
+        EXPECT_TRUE(server.Message().endsWith("\r\n\r\n" + ToAnsi(text) + "\r\n---\r\n" + ToAnsi(Name) + "\r\n"))
+            << server.Message().toStdString();
+        shown.push_back(c.box);
+        shown.push_back(SentBox);
+    }
+    EXPECT_EQ(boxes.Shown(), shown);
+}
+
+// Characters the mail cannot carry are refused one at a time, each selected in its turn, so that
+// typing over the selection and clicking again gets the mail sent.
+TEST_F(BugReport, TypingOverEachRefusedCharacterGetsTheMailSent) {
+    Send(QStringLiteral("Kôň 😀 a →."));
+    for (const QString& refused : {QStringLiteral("😀"), QStringLiteral("→")}) {
+        EXPECT_EQ(about.mMessage->textCursor().selectedText(), refused);
+        EXPECT_TRUE(server.Message().isEmpty());
+        about.mMessage->insertPlainText("!"); // replaces the selection
+        about.BitBtn3->click();
+    }
+    EXPECT_TRUE(server.Message().contains("\r\n\r\n" + ToAnsi(QStringLiteral("Kôň ! a !.")) + "\r\n---\r\n"))
+        << server.Message().toStdString();
+    EXPECT_EQ(Inputs(), QStringList({"", "", ""}));
+    ASSERT_EQ(boxes.Shown().size(), 3u); // two refusals, then the delivery
+    EXPECT_EQ(boxes.Shown().back(), SentBox);
 }
 
 // Each field is named by the caption the page shows, here in Slovak; the memo by its group's.
